Running the draft command decides its exit code in two separate spots, each tangled with the draft work itself. Have the draft report whether it succeeded and let the exit code be set in one place, so that a later failure case cannot forget it. Output, messages and exit codes must stay as they are.

Run_College_Draft returns void, so its only way to signal failure is to call Set_Sim_Exit_Code(1) itself. It does so once when Load_Universe fails, just before a bare return, and again after the message about a save that did not succeed. Any further failure path would have to repeat the call, and leaving it out would make a failed run look successful to a script.

I make the function return bool and let the subcommand's callback turn false into exit code 1. The callback is the natural owner, because it is where the command line meets the draft. A small helper that sets the code and returns would shorten the branches, but it would leave the decision spread over the same two paths. Returning an int exit code would also work, but 1 is the only failure value here, so a bool says enough. The message about the save stays inside the function, since that is where options.out is at hand and the failing step is known.

With a FILE that cannot be loaded, the present code sets the code to 1 and returns before drafting; the new code returns false at the same point and the callback sets 1. With a good FILE and an --out whose save gives SAVE_CANNOT_CREATE, both versions print the first round, write the message to stderr and set 1. The save condition becomes its exact negation: an empty options.out or a result of SAVE_OK returns true. The || short-circuits as the && does, so Save_Universe is still not called without --out. On success Set_Sim_Exit_Code is not called, just as today.

Callers only use Register_College_Draft_Command, whose signature does not change. A test should pin down three runs: an unreadable FILE gives 1, an unwritable --out gives 1 with the message on stderr, and a good FILE without --out leaves the exit code alone.

@@ -35,11 +35,10 @@
         std::printf("%s\n", line.c_str());
 }
 
-void Run_College_Draft(const COLLEGE_DRAFT_OPTIONS& options) {
-    if (!Load_Universe(options.file)) {
-        Set_Sim_Exit_Code(1);
-        return;
-    }
+// Whether all went well: the file was loaded and, when one was asked for,
+// the saved game was written.
+bool Run_College_Draft(const COLLEGE_DRAFT_OPTIONS& options) {
+    if (!Load_Universe(options.file)) return false;
     if (options.seed) Seed_Random(options.seed);
     Build_Player_Templates();
     Count_Name_Lines();
@@ -47,10 +46,9 @@
     Set_Setting(SETTING_SEASON_INDEX, Get_Season_Index() + 1);
     Start_College_Draft();
     Print_First_Round();
-    if (!options.out.empty() && Save_Universe(options.out) != SAVE_OK) {
-        std::fprintf(stderr, "brixo-sim: could not save \"%s\"\n", options.out.c_str());
-        Set_Sim_Exit_Code(1);
-    }
+    if (options.out.empty() || Save_Universe(options.out) == SAVE_OK) return true;
+    std::fprintf(stderr, "brixo-sim: could not save \"%s\"\n", options.out.c_str());
+    return false;
 }
 
 } // namespace
@@ -65,5 +63,7 @@
     draft->add_option("--out", options->out, "Saved game to write after the draft")
         ->transform(Command_Line_Path());
     draft->add_option("--seed", options->seed, "Seed of the random generator");
-    draft->callback([options] { Run_College_Draft(*options); });
+    draft->callback([options] {
+        if (!Run_College_Draft(*options)) Set_Sim_Exit_Code(1);
+    });
 }
